The gallery tests claim that a widget named for lacking room is not named once it has that room. However, they build a separate window for each case, so no widget is ever judged twice. A check that kept its first answer for a widget would pass. For the painted text, the painted line, the check box, the wrapping labels and the table row drawn by its delegate, the tests should also give the widget already shown a different width or height. They should confirm that the findings follow its present size, and that its first size brings back its first findings.

The tests I want to strengthen all have the same shape. They build a window or a table view, settle it, call the gallery's check once and compare the number of findings with what that case expects. In the loops over `held`, the cramped case and the roomy case are two separate passes, and each pass creates its own widget. So the tests show that a cramped widget is named and that a similar widget with room is not, but never that one widget moves from the first state to the second.

That leaves a gap in what the tests can detect. Suppose the check remembered a measurement or a verdict per widget, or judged a widget by the size it had when it was first shown. Each present case would still pass, because every widget is seen exactly once, at exactly one size. I have no sign that the check does this, but a test of a function that reads live geometry should rule it out. A page that rebuilds or resizes itself after it is shown depends on the same property.

Take the painted line as an example. Under the present lines, the `held` pass shows a window 200 wide and expects 1 finding, and the other pass shows a new window 600 wide and expects 0. A check that stored its first answer for each `PaintedLine` would give 1 and 0 as well. With the new lines, the first window goes 200, 600, 200 and must give 1, then 0, then the text of its first finding again. The stored answer would give 1 at 600, and the test would fail.

The second pass runs the other way, through 600, 200 and 600, and must give 0, 1 and 0. I want both directions because they catch different mistakes. Starting cramped catches a finding that stays after the cause has gone, while starting roomy catches a clean verdict that hides a later cut. Keeping the existing loop over `held` gives me both directions without a second test.

The `Window` helper is the natural place for the new ability, since it already owns the shown window and its `findings()`. I give it two functions. `findingsAtWidth` resizes the window while keeping its height, settles the layouts and returns the findings. `findingsAtHeight` holds one widget in the window to a height with `setFixedHeight`, and then does the same. Settling belongs inside both, because a caller who forgot it could read the findings before the layout has reacted to the new size.

Another way would be to pass a list of widths to the `Window` constructor and collect the findings for each. That would hide the sequence from the test, and it would not suit the height cases, where a single widget changes size and not the window. I also considered one shared function that does the round trip and makes the assertions. I prefer the assertions in each test, because a failure then points at the line of the case that broke, and the expected counts stand beside the widget they describe.

For the widths I reuse what the tests already establish. The painted line moves between 200 and 600, and the check box between 240 and 700. Both widgets have an `Ignored` horizontal policy and a minimum width of 0, so the window can become narrow again after it has been wide. The expectations at the second width are therefore the ones the separate windows already meet, now applied to a single widget.

The painted text needs more care, because its fault is height. Widening the window until the text fits on one line would make the result depend on whether the bounding rectangle of one line and `fontMetrics().height()` round to the same number. Instead I leave the width alone and give the widget exactly `heightForWidth` of its present width. That is all the height it asks for, so it must not be named. Held to `fontMetrics().height()`, it must be named. An assertion that the asked height is greater than one line makes sure the two sizes really differ.

The wrapping `QLabel` is shown at 240 in four combinations: plain or rich text, with an unbroken name or one with spaces. I widen each to 900, where even the unbroken name in bold has ample room, and expect no findings. Back at 240, each combination must give what it gave at first. The label keeps its minimum width of 1, so the return to 240 is not blocked by a word wider than the line.

For the label that breaks inside a word, the cases are a table, so the move belongs in the table too. Each `Case` gets the width the label is moved to and whether it is named there. The amount goes from 160 to 700 and loses its finding, or from 700 to 160 and gains one. The unbroken name goes from 160 to 700 and is named at neither width, because this label may break a name but not a figure. Where the amount is named after the move, I check that the finding names the figure, as the first one must.

The table row does not use `Window`, because the `QTableView` is itself the top-level widget. A small lambda in that test sets the row height, settles and asks for the findings, and all three readings go through it. The heights stay as they are, one line of the view's font and 200, while the column remains 200 wide. When the roomy row shrinks to one line, the finding must still name row 0, column 0, and not merely exist.

For the return to the first size I compare the joined text of the findings and not only their number. A finding names the widget and its text, and those for height and for words also say what is needed. At an unchanged size all of it should come out the same. A count alone would accept a single finding for a different reason. I compare the values as `std::string`, as the existing failure messages do, so that a mismatch prints readable text and does not depend on how the test library prints Qt types.

I do not pin down the threshold itself, such as one pixel less than the asked height. Whether the check allows a pixel for rounding is its own decision, and these tests do not state it. The exact asked height is a safe boundary on the passing side, since a widget that has everything it asks for is not short of room. On the failing side I stay with sizes that are clearly too small.

All existing assertions stay, with the same widgets and the same first sizes, and they run before any resizing. I add a `SCOPED_TRACE` to the loops over `held`, because the same line now fails for two different sequences and the message should say which one. Nothing outside these tests has to change. The extra cost is two more settling rounds for each window or view.

@@ -50,6 +50,22 @@
     }
 
     [[nodiscard]] QStringList findings() const { return GalleryRenderer::clippedTexts(&window); }
+
+    // The findings once this same window, with the widgets already in it, is `width` wide.
+    [[nodiscard]] QStringList findingsAtWidth(int width)
+    {
+        window.resize(width, window.height());
+        GalleryRenderer::settleLayouts();
+        return findings();
+    }
+
+    // The findings once `widget`, already shown in this window, is held to `height`.
+    [[nodiscard]] QStringList findingsAtHeight(QWidget *widget, int height)
+    {
+        widget->setFixedHeight(height);
+        GalleryRenderer::settleLayouts();
+        return findings();
+    }
 };
 
 // A widget of a class the gallery has never heard of that draws its text on lines of its width
@@ -138,14 +154,26 @@
 {
     useTestFonts();
     for (const bool held : { true, false }) {
+        SCOPED_TRACE(held ? "held to one line first" : "given its room first");
+        PaintedText *text = nullptr;
         Window shown(200, [&](QWidget *window, QVBoxLayout *column) {
-            auto *text = new PaintedText(kLongName, window);
+            text = new PaintedText(kLongName, window);
             if (held)
                 text->setFixedHeight(text->fontMetrics().height());
             column->addWidget(text);
         });
         const QStringList findings = shown.findings();
         EXPECT_EQ(findings.size(), held ? 1 : 0) << findings.join('\n').toStdString();
+
+        // The same widget given the other height is judged by the height it has now: exactly
+        // what it asks at its width is enough, one line is not.
+        const int oneLine = text->fontMetrics().height();
+        const int asked = text->heightForWidth(text->width());
+        ASSERT_GT(asked, oneLine);
+        const QStringList moved = shown.findingsAtHeight(text, held ? asked : oneLine);
+        EXPECT_EQ(moved.size(), held ? 0 : 1) << moved.join('\n').toStdString();
+        const QStringList back = shown.findingsAtHeight(text, held ? oneLine : asked);
+        EXPECT_EQ(back.join('\n').toStdString(), findings.join('\n').toStdString());
     }
 }
 
@@ -153,7 +181,10 @@
 {
     useTestFonts();
     for (const bool held : { true, false }) {
-        Window shown(held ? 200 : 600, [&](QWidget *window, QVBoxLayout *column) {
+        SCOPED_TRACE(held ? "narrow first" : "given its room first");
+        const int shownAt = held ? 200 : 600;
+        const int movedTo = held ? 600 : 200;
+        Window shown(shownAt, [&](QWidget *window, QVBoxLayout *column) {
             auto *line = new PaintedLine(kLongName, window);
             line->setMinimumWidth(0);
             line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -161,6 +192,13 @@
         });
         const QStringList findings = shown.findings();
         EXPECT_EQ(findings.size(), held ? 1 : 0) << findings.join('\n').toStdString();
+
+        // The same line at the other width is judged by the width it has now, and back at its
+        // first width as it was there.
+        const QStringList moved = shown.findingsAtWidth(movedTo);
+        EXPECT_EQ(moved.size(), held ? 0 : 1) << moved.join('\n').toStdString();
+        const QStringList back = shown.findingsAtWidth(shownAt);
+        EXPECT_EQ(back.join('\n').toStdString(), findings.join('\n').toStdString());
     }
 }
 
@@ -210,7 +248,10 @@
 {
     useTestFonts();
     for (const bool held : { true, false }) {
-        Window shown(held ? 240 : 700, [&](QWidget *window, QVBoxLayout *column) {
+        SCOPED_TRACE(held ? "narrow first" : "given its room first");
+        const int shownAt = held ? 240 : 700;
+        const int movedTo = held ? 700 : 240;
+        Window shown(shownAt, [&](QWidget *window, QVBoxLayout *column) {
             auto *check = new QCheckBox(kLongName, window);
             check->setMinimumWidth(0);
             check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -218,6 +259,12 @@
         });
         const QStringList findings = shown.findings();
         EXPECT_EQ(findings.size(), held ? 1 : 0) << findings.join('\n').toStdString();
+
+        // The same check box at the other width, and back at its first.
+        const QStringList moved = shown.findingsAtWidth(movedTo);
+        EXPECT_EQ(moved.size(), held ? 0 : 1) << moved.join('\n').toStdString();
+        const QStringList back = shown.findingsAtWidth(shownAt);
+        EXPECT_EQ(back.join('\n').toStdString(), findings.join('\n').toStdString());
     }
 }
 
@@ -245,6 +292,13 @@
                 EXPECT_TRUE(findings[0].contains(QStringLiteral(": a word needs ")))
                     << findings[0].toStdString();
             }
+
+            // The same label on a line that holds its widest piece is not named; back on its
+            // first line it is judged as it was there.
+            const QStringList widened = shown.findingsAtWidth(900);
+            EXPECT_TRUE(widened.isEmpty()) << widened.join('\n').toStdString();
+            const QStringList back = shown.findingsAtWidth(240);
+            EXPECT_EQ(back.join('\n').toStdString(), findings.join('\n').toStdString());
         }
     }
 }
@@ -284,14 +338,32 @@
         view.resize(260, 300);
         view.show();
         view.setColumnWidth(0, 200);
-        view.setRowHeight(0, held ? view.fontMetrics().height() : 200);
-        GalleryRenderer::settleLayouts();
-        const QStringList findings = GalleryRenderer::clippedTexts(&view);
+        SCOPED_TRACE(held ? "held to one line first" : "given its room first");
+        const auto findingsAtRowHeight = [&view](int height) {
+            view.setRowHeight(0, height);
+            GalleryRenderer::settleLayouts();
+            return GalleryRenderer::clippedTexts(&view);
+        };
+        const int oneLine = view.fontMetrics().height();
+        const int shownAt = held ? oneLine : 200;
+        const int movedTo = held ? 200 : oneLine;
+        const QStringList findings = findingsAtRowHeight(shownAt);
         ASSERT_EQ(findings.size(), held ? 1 : 0) << findings.join('\n').toStdString();
         if (held) {
             EXPECT_TRUE(findings[0].contains(QStringLiteral(" px height for row 0 column 0, has ")))
                 << findings[0].toStdString();
         }
+
+        // The same row given the other height is judged by the height it has now, and back at
+        // its first height as it was there.
+        const QStringList moved = findingsAtRowHeight(movedTo);
+        ASSERT_EQ(moved.size(), held ? 0 : 1) << moved.join('\n').toStdString();
+        if (!held) {
+            EXPECT_TRUE(moved[0].contains(QStringLiteral(" px height for row 0 column 0, has ")))
+                << moved[0].toStdString();
+        }
+        const QStringList back = findingsAtRowHeight(shownAt);
+        EXPECT_EQ(back.join('\n').toStdString(), findings.join('\n').toStdString());
     }
 }
 
@@ -310,11 +382,14 @@
         int width;
         QString text;
         bool named;
+        // The width the same label is given next, and whether it is named there.
+        int movedTo;
+        bool namedThere;
     };
     const Case cases[] = {
-        { "an amount wider than its line", 160, amount, true },
-        { "the amount with its room", 700, amount, false },
-        { "a name wider than its line", 160, kUnbroken, false },
+        { "an amount wider than its line", 160, amount, true, 700, false },
+        { "the amount with its room", 700, amount, false, 160, true },
+        { "a name wider than its line", 160, kUnbroken, false, 700, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,5 +402,14 @@
             EXPECT_TRUE(findings[0].contains(QStringLiteral("the figure 84,916")))
                 << findings[0].toStdString();
         }
-    }
-}
+
+        const QStringList moved = shown.findingsAtWidth(c.movedTo);
+        ASSERT_EQ(moved.size(), c.namedThere ? 1 : 0) << moved.join('\n').toStdString();
+        if (c.namedThere) {
+            EXPECT_TRUE(moved[0].contains(QStringLiteral("the figure 84,916")))
+                << moved[0].toStdString();
+        }
+        const QStringList back = shown.findingsAtWidth(c.width);
+        EXPECT_EQ(back.join('\n').toStdString(), findings.join('\n').toStdString());
+    }
+}
